When a picture check fails on colours, opacity, the embedded copy or the gravel, the test output does not say where the fault is. It gives a bare count, or only that two images are not equal, so whoever touched the artwork has to hunt through up to 150000 pixels by hand. Make those four failures also report how many pixels are wrong, the position and colour of the first few in reading order, and whether there are more. What passes and what fails must stay exactly as it is today.

These checks guard committed artwork, and the person who sees one fail is probably someone who has just redrawn a picture. What they need then is a place to look. `UsesOnlyCubeColours` walks the whole image, increments `offCube` for each bad pixel and ends with `EXPECT_EQ(offCube, 0)`. The loop knows the position and the colour of each bad pixel as it passes, but it throws both away and keeps only the sum.

`IsFullyOpaque` has the same shape with `seeThrough`. `EmbeddedCopyMatchesTheFile` tells even less, because `EXPECT_TRUE(embedded == file)` prints only that the expression was false. From that message I cannot tell one changed pixel from a completely different picture. The gravel check reports the grey count against the limit, which shows how far off the picture is but not which colour the offending pixels have.

Take a concrete case: a picture with one off-cube pixel at x 10, y 4, holding `ff123456`. Its red channel is 0x12, which is 18 and not a multiple of 51. Today the failure says that `offCube` is 1 where 0 is expected. With the new code the count comparison still fails with 1 against 0, and the message continues with "Stray pixels: 1; (10,4) is ff123456". That is enough to open the picture and go straight to the pixel.

All four checks need the same thing, which is a walk over an area that counts the pixels failing a condition and remembers the first few. I put that into one function template, `FindStrays`, which returns a small `StrayPixels` struct. Writing the bookkeeping separately in each test would repeat the same loop four times, and the message formats would soon drift apart.

An obvious alternative is to put an `EXPECT_TRUE` with the coordinates inside the loop. That floods the output: a 500 by 300 picture saved with the wrong palette could give up to 150000 separate failures. An `ASSERT` inside the loop has the opposite fault, since it stops at the first bad pixel and hides how many there are. Counting everything while naming only a few avoids both, so I cap the named pixels at five through `kNamedStrays`.

The condition passed to `FindStrays` takes a position rather than a colour. For the cube and opacity checks a colour would do, but the embedded comparison has to look up the same position in a second image. With `x` and `y` as the parameters, each lambda captures the images it needs and one signature serves them all. The area is a `QRect`, so the gravel strip can use the function as well as the whole-image checks, which pass the `rect()` of the image they walk.

`QRect` has inclusive bounds, so the loops run with `<=` up to `bottom()` and `right()`. For a 32 by 32 picture, `rect()` gives a bottom and right of 31, and the walk covers 1024 pixels just as the present loops do. For the gravel, `QRect(0, 292, 500, 8)` covers y 292 to 299 and x 0 to 499. That is the same 4000 pixels as the loop from 292 to below 300.

The gravel test differs from the others because it tolerates some strays. I keep its condition as it is, with neighbouring channels at most 51 apart, and derive `grey` as the total minus the stray count. The limit stays `total * 9 / 10`, which is 3600. With 399 strays `grey` is 3601 and the test passes; with 400 it is 3600 and the strict `EXPECT_GT` fails. Both results are the same under the present loop.

A failing gravel test therefore always has at least 400 strays, and the five that are named may all sit in the topmost row of the strip. I accept that, because the colours alone already show what kind of pixel has crept in. The trailing "; ..." makes it clear that the list is cut short. The same marker appears in the other checks when there are more than five strays; with exactly five the list is complete and carries no marker.

For the embedded copy I keep `embedded == file` as the deciding check and only stream the strays after it. Replacing it with a pixel count could weaken it, since image equality may also consider things other than the pixel values. If the images ever compare unequal while every pixel agrees, the message reads "Stray pixels: 0", which is itself a useful hint. The size assertion just before it guarantees that both images have a pixel at each position. The colour shown is the one in the embedded copy, and the walk runs only when the comparison has failed, because gtest does not evaluate the streamed part on success.

Colours are printed as eight hexadecimal digits with leading zeros, alpha first, which is how a `QRgb` is laid out. Six digits would be shorter, but the opacity check would then name a pixel without showing the value that makes it wrong. The stream operator sits in the same anonymous namespace as the struct, so gtest finds it through argument-dependent lookup when the struct follows an expectation. I include `<ostream>` and `<string>` directly, since the new code uses both by name.

What has to hold afterwards is that each check accepts and rejects the same pictures as before. The conditions `IsCubeColour`, alpha equal to 255 and the 51 limit carry over unchanged; only the sense flips, because the lambdas say when a pixel is right while the old tests for colour and alpha looked for wrong ones. I do not write a separate test for `FindStrays`, since the picture checks exercise its walk on each run. To see the message itself, it is enough to change a single pixel in a local copy of a picture and read the output.

@@ -1,5 +1,8 @@
 // Every committed picture: size, colours, opacity and the embedded copy.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "PictureCheck.h"
 #include "assets/Pictures.h"
@@ -19,6 +22,42 @@
 // This makes gtest print the file name in failure messages instead of raw struct bytes.
 void PrintTo(const PictureFile& file, std::ostream* out) { *out << file.name; }
 
+// How many stray pixels a failure message names before it cuts the list short.
+constexpr int kNamedStrays = 5;
+
+// The pixels of an area that fail a check: how many, and the first few by place and colour.
+struct StrayPixels {
+  int count = 0;
+  std::string firstFew;
+};
+
+// Streamed after a failed check, so the message says where to look in the picture.
+std::ostream& operator<<(std::ostream& out, const StrayPixels& strays) {
+  out << "Stray pixels: " << strays.count << strays.firstFew;
+  if (strays.count > kNamedStrays) out << "; ...";
+  return out;
+}
+
+// Walks the area row by row; isRight(x, y) says whether the pixel there is as it should be.
+template <typename Check>
+StrayPixels FindStrays(const QImage& image, const QRect& area, Check isRight) {
+  StrayPixels strays;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (isRight(x, y)) continue;
+      // Eight hex digits, alpha first, so a see-through pixel shows as one.
+      if (strays.count < kNamedStrays)
+        strays.firstFew += QStringLiteral("; (%1,%2) is %3")
+                               .arg(x)
+                               .arg(y)
+                               .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                               .toStdString();
+      ++strays.count;
+    }
+  }
+  return strays;
+}
+
 class PictureFileTest : public testing::TestWithParam<PictureFile> {};
 
 TEST_P(PictureFileTest, HasTheSizeTheProgramExpects) {
@@ -31,22 +70,22 @@
 TEST_P(PictureFileTest, UsesOnlyCubeColours) {
   const QImage image = LoadFile(GetParam().name);
   ASSERT_FALSE(image.isNull());
-  int offCube = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (!IsCubeColour(image.pixel(x, y))) ++offCube;
-  EXPECT_EQ(offCube, 0);
+  const StrayPixels offCube =
+      FindStrays(image, image.rect(), [&](int x, int y) {
+        return IsCubeColour(image.pixel(x, y));
+      });
+  EXPECT_EQ(offCube.count, 0) << offCube;
 }
 
 // Transparency comes from the mask rows alone, never from alpha.
 TEST_P(PictureFileTest, IsFullyOpaque) {
   const QImage image = LoadFile(GetParam().name);
   ASSERT_FALSE(image.isNull());
-  int seeThrough = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) != 255) ++seeThrough;
-  EXPECT_EQ(seeThrough, 0);
+  const StrayPixels seeThrough =
+      FindStrays(image, image.rect(), [&](int x, int y) {
+        return qAlpha(image.pixel(x, y)) == 255;
+      });
+  EXPECT_EQ(seeThrough.count, 0) << seeThrough;
 }
 
 TEST_P(PictureFileTest, EmbeddedCopyMatchesTheFile) {
@@ -55,7 +94,11 @@
       QImage::Format_RGB32);
   const QImage embedded = pictures::LoadPicture(GetParam().resource);
   ASSERT_EQ(embedded.size(), file.size());
-  EXPECT_TRUE(embedded == file);
+  // The colours named on failure are those of the embedded copy.
+  EXPECT_TRUE(embedded == file)
+      << FindStrays(embedded, embedded.rect(), [&](int x, int y) {
+           return embedded.pixel(x, y) == file.pixel(x, y);
+         });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,18 +155,17 @@
 TEST(Background, GravelAlongTheBottomIsGrey) {
   const QImage scene = LoadFile("suisou.png");
   ASSERT_EQ(scene.size(), QSize(500, 300));
-  int grey = 0, total = 0;
-  for (int y = 292; y < 300; ++y) {
-    for (int x = 0; x < 500; ++x, ++total) {
-      const QRgb c = scene.pixel(x, y);
-      // A pixel counts as grey when neighbouring channels differ by at most one cube step (51).
-      if (std::abs(qRed(c) - qGreen(c)) <= 51 &&
-          std::abs(qGreen(c) - qBlue(c)) <= 51)
-        ++grey;
-    }
-  }
+  const QRect gravel(0, 292, 500, 8);
+  const StrayPixels coloured = FindStrays(scene, gravel, [&](int x, int y) {
+    const QRgb c = scene.pixel(x, y);
+    // A pixel counts as grey when neighbouring channels differ by at most one cube step (51).
+    return std::abs(qRed(c) - qGreen(c)) <= 51 &&
+           std::abs(qGreen(c) - qBlue(c)) <= 51;
+  });
+  const int total = gravel.width() * gravel.height();
+  const int grey = total - coloured.count;
   // The bottom eight rows hold 4000 pixels, so more than 3600 must be grey.
-  EXPECT_GT(grey, total * 9 / 10);
+  EXPECT_GT(grey, total * 9 / 10) << coloured;
 }
 
 TEST(Icon, ShowsARedAndWhiteFishOverCyanWaterWithWeed) {
